The queue stress test misses failures that it should catch. On a concurrent queue that does not stand on a serial one, a barrier block may run before blocks that its own thread submitted earlier, and the test still passes. On an ordered queue a lost block goes unnoticed when it happens. The final count is one sum, so a block lost on one queue and one run twice on another cancel out. Please make the test fail in these cases, with the same mix of submissions, since barriers and exactly-once execution are what callers rely on.

The order check in `run` sits behind `isOrdered() && number > 0`. On a queue that is serial, or that stands on a serial one, it expects `lastOf[thread]` to be less than `number` and then stores the new number. On any other queue the condition is false, so the only things that happen between `enter` and `leave` are the increment of `ran` and nothing about order.

That is right for ordinary blocks on a concurrent queue, which may run side by side in any order. It is wrong for barriers. The helper `expectDrained` submits a barrier and waits for it precisely so that everything submitted before it has run, so this test already depends on that promise without checking it under load. `enter` only establishes that a barrier runs alone, and a barrier that runs alone but too early satisfies it.

Take one thread that submits an ordinary block with number 7 and then a barrier with number 12 to a plain concurrent queue, and suppose the barrier runs first. The barrier finds nobody inside, `isOrdered()` is false, and no comparison is made. Block 7 then runs, `ran` reaches the right value, and the test passes although the barrier has overtaken a block.

The check on ordered queues has a related weakness. `number` counts the thread's submissions over all queues, so the numbers that arrive at one queue have gaps by design. If a thread gives a serial queue blocks 7, 12 and 15 and block 12 is lost, the queue sees 7 and then 15. Since 7 is less than 15, the check is satisfied. Unless the block is one that the group waits for, only the count at the end could reveal the loss, and that count is added up over all queues, so a block run twice elsewhere would hide it.

All of this has one cause: a block does not know how many blocks its thread gave to the same queue before it. If the numbers are handed out per thread and per queue, starting from 1, then `number - 1` is exactly that count. The signature of `run` can stay as it is, and so can the calls that already pass `number`. The alternative is to keep the old numbers and pass an additional count through every lambda, which touches more calls and carries two values where one is enough.

So `WatchedQueue` gets a method `count`, which the submitting thread calls before it submits. It records the submission in `submittedBy` and returns the next value of `numberedBy` for that thread. Each thread writes only its own element of these arrays, and the main thread reads them after the submitting threads have ended, so plain integers suffice. The blocks themselves never touch these two arrays, because they carry their number by value.

On the running side, `ranOf` replaces `lastOf` and counts how many numbered blocks of each thread have run on the queue. It has to be atomic, because ordinary blocks on a concurrent queue really do run at the same time. The value returned by `fetch_add` is the number of blocks that ran before this one. The increment happens between `enter` and `leave`, and the operations on `inside` use the default sequentially consistent ordering. A barrier that enters after an earlier block has left therefore also sees that block's increment, even though the counter itself is relaxed.

On an ordered queue I expect that value to equal `number - 1`. This is stricter than rising order, because it forces the numbers to arrive as 1, 2, 3 and so on, which implies that they rise. In the example, the three blocks now have numbers 1, 2 and 3. When the second is lost, the third finds 1 block run where 2 are expected, and the check fails right there. On a correct queue equality has to hold, since blocks that each run once and in the order submitted leave no gap.

For a barrier on a queue that is not ordered I expect at least `number - 1`. In the first example the two blocks are now numbered 1 and 2, and the overtaking barrier finds 0 where at least 1 is required, so it fails. I choose a lower bound instead of equality because the promise that `expectDrained` relies on concerns what came before the barrier. The bound is a count, so a later block that had also run too soon could make up for a missing one at a single barrier. I accept that, because equality would assert more than I can ground in that promise.

Delayed blocks need an exception. `after` submits its block when the time comes, so a barrier submitted in the meantime has no reason to wait for it. These blocks must not receive a number, or the barrier check would fail on a correct queue. For that reason the kind of submission has to be known before the number is handed out, and I draw it into a constant ahead of the `switch`. The random generator is still asked in the same order, first for the queue and then for the kind, so the mix does not change. Forwarded blocks keep number 0, as today. The destination of a forwarded block is currently computed from `number`, and it should go on using the loop counter, which I call `turn`, so that the choice of queue stays the same.

At the end, each queue can answer for itself. A forwarded block takes one from its destination's `ran` before it adds one, so `ran` of each queue should equal the submissions made to it from outside, which is the sum of `submittedBy`. In addition, `ranOf` should equal `numberedBy` for each thread, so that a loss for one thread and a repetition for another do not cancel within one queue. The check on the overall total stays, because it confirms that the submissions were counted at all.

What the test should pin down is therefore the position of a block relative to its thread's earlier blocks, and exact counts per queue. These checks follow from what the queues promise, so a correct implementation should pass whatever the interleaving. The extra cost is an atomic increment per numbered block and a few integer additions, which should not noticeably change the timing that makes this a stress test. The description at the top of the file speaks of rising order and a single count, so it has to be updated as well.

@@ -2,9 +2,11 @@
  * Four threads each make 4000 random submissions to a tree of serial and concurrent queues. They
  * use sync, barrierSync, barrierPost, groupAsync, after, an async that forwards to another queue,
  * and async between suspend and resume. Each WatchedQueue checks on entry that serial and barrier
- * blocks run alone, and enters its target as well. On queues whose order is promised, it checks
- * that each thread's numbered blocks come in rising order. The test then waits for the group,
- * drains the queues top down, and expects one count in ran per submission.
+ * blocks run alone, and enters its target as well. Blocks are numbered by thread and queue. On
+ * queues whose order is promised, it checks that each thread's numbered blocks come one after the
+ * other without a gap; on the others, that a barrier comes after all that its thread numbered
+ * before it. The test then waits for the group, drains the queues top down, and expects each queue
+ * to have run what was submitted to it, and one count in ran per submission over all of them.
  */
 #include "Tests/Platform/Dispatch/Waiting.h"
 
@@ -36,13 +38,26 @@
     if (target != nullptr) target->leave(false);
     inside.fetch_sub(barrier || serial ? kAlone : 1);
   }
-  /// One submission: the `number`th of its thread to this queue, if its order is promised.
+  /// Counts a submission from outside that `thread` is about to make, and returns the number of its
+  /// block: the next of that thread on this queue, from 1. A delayed block gets 0, since it joins
+  /// the queue only when its time has come.
+  int count(std::size_t thread, bool delayed) {
+    ++submittedBy[thread];
+    return delayed ? 0 : ++numberedBy[thread];
+  }
+  /// One submission: the `number`th of its thread to this queue, or 0.
   void run(bool barrier, std::size_t thread, int number) {
     enter(barrier);
-    if (isOrdered() && number > 0) {
+    if (number > 0) {
       // Number 0 marks the delayed and forwarded blocks, whose order is not promised.
-      EXPECT_LT(lastOf[thread], number);
-      lastOf[thread] = number;
+      // This is counted before leave(), so a barrier that enters after it sees the count.
+      const int before = ranOf[thread].fetch_add(1, std::memory_order_relaxed);
+      if (isOrdered()) {
+        EXPECT_EQ(before, number - 1) << queue->label() << " thread " << thread;
+      } else if (barrier) {
+        // Ordinary blocks may pass one another here, but a barrier waits for all before it.
+        EXPECT_GE(before, number - 1) << queue->label() << " thread " << thread;
+      }
     }
     ran.fetch_add(1, std::memory_order_relaxed);
     leave(barrier);
@@ -53,7 +68,10 @@
   const WatchedQueue* const target;
   const QueueRef queue;
   mutable std::atomic<int> inside{0};
-  std::array<int, kThreads> lastOf{};
+  // By submitting thread. Each thread writes its own place in the first two, before it submits.
+  std::array<int, kThreads> submittedBy{};  // from outside, with the delayed ones
+  std::array<int, kThreads> numberedBy{};   // the same without the delayed ones
+  std::array<std::atomic<int>, kThreads> ranOf{};  // numbered blocks that ran
   std::atomic<int> ran{0};
 };
 
@@ -61,10 +79,13 @@
                     const GroupRef& group) {
   std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) +
                       static_cast<unsigned>(thread));
-  for (int number = 1; number <= kSubmissions; ++number) {
+  constexpr unsigned kDelayed = 5;
+  for (int turn = 1; turn <= kSubmissions; ++turn) {
     WatchedQueue* const on = queues[random() % queues.size()].get();
     Queue& queue = *on->queue;
-    switch (random() % 8) {
+    const auto kind = random() % 8;
+    const int number = on->count(thread, kind == kDelayed);
+    switch (kind) {
       case 0:
         queue.sync([=] { on->run(false, thread, number); });
         break;
@@ -78,7 +99,7 @@
       case 4:
         queue.groupAsync(group, [=] { on->run(false, thread, number); });
         break;
-      case 5:
+      case kDelayed:
         group->enter();
         queue.after(dispatchTimeAfter(std::chrono::microseconds(random() % 500)), [=] {
           on->run(false, thread, 0);
@@ -92,7 +113,7 @@
         // covers the second queue.
         queue.async([=, &queues] {
           on->run(false, thread, number);
-          WatchedQueue* const next = queues[static_cast<std::size_t>(number) % queues.size()].get();
+          WatchedQueue* const next = queues[static_cast<std::size_t>(turn) % queues.size()].get();
           next->ran.fetch_sub(1);  // only the ones submitted from outside are counted
           next->queue->async([=] {
             next->run(false, thread, 0);
@@ -137,6 +158,15 @@
   for (const auto& queue : queues) {
     total += queue->ran;
     EXPECT_EQ(queue->inside, 0);
+    // Queue by queue and thread by thread, so that a block lost in one place is not made up for by
+    // one that ran twice in another.
+    const auto& submitted = queue->submittedBy;
+    EXPECT_EQ(queue->ran.load(), std::accumulate(submitted.begin(), submitted.end(), 0))
+        << queue->queue->label();
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      EXPECT_EQ(queue->ranOf[thread].load(), queue->numberedBy[thread])
+          << queue->queue->label() << " thread " << thread;
+    }
   }
   // Each forwarded block takes one from its destination's ran before adding one, leaving one count
   // per submission from outside.
